The error box puts invisible breaks into long words and paths and flattens the later line breaks of long messages, so text taken from it does not match the real message. The standard copy shortcut should put the unaltered message, with its full stop, on the clipboard for searching or reporting.

The box gets its text from `withBreaksInLongWords(errorBoxText(message))`, and that string is shaped for display. A long word or path receives zero-width spaces so that it can wrap, and line breaks past the twentieth line become blanks so that the OK button stays on the screen. Nothing in `showErrorBox` offers the message in any other form. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and there it takes the label's text together with the caption and button names. That copy would therefore carry the invisible characters too.

I want the copy shortcut to work from the message rather than from the label. A `QShortcut` for `QKeySequence::Copy`, owned by the box, can put `QString::fromStdString(reportedText(message))` on the clipboard. Stripping zero-width spaces from the displayed text would be worse, because it would also remove any that the quoted text really contains, and it could not restore the flattened line breaks. Making the label selectable would hand out the display text again. A Copy button would change a box that is meant to have just OK.

Take a message ending in `/home/user/measurements/2024/series/step.csv`. The box shows that path with a zero-width space after each slash, so a path copied from the label would not find its file. With the shortcut the path arrives without them, followed by the message's full stop. A message of 25 lines shows as 20, the last one holding six lines joined by blanks, while the clipboard gets all 25.

The shortcut and the string are locals declared after `box`, so both outlive `exec()` and the shortcut is destroyed before its parent. The displayed text, the button and the return of activation to `owner` stay as they are. On Windows, the shortcut should replace the built-in copy, including its caption and button names. A test should open the box with a long path, send the copy key and compare the clipboard with the reported text. It remains to be checked how each platform's clipboard treats a NUL in a quoted cell text.

@@ -4,9 +4,11 @@
 #include "input/calculation_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -88,6 +90,16 @@
                     withBreaksInLongWords(errorBoxText(message)), QMessageBox::Ok, owner);
     // The message may quote pasted text, which must not be read as markup.
     box.setTextFormat(Qt::PlainText);
+
+    // The copy shortcut takes the message with its full stop, but with all
+    // its line breaks and without the zero-width spaces of the shown text:
+    // a path copied from the box must still name its file.
+    const QString copiedText = QString::fromStdString(reportedText(message));
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&copiedText] {
+        QApplication::clipboard()->setText(copiedText);
+    });
+
     box.exec();
     if (owner)
         owner->activateWindow();
